The tests for the earlier chase camera and the plain follow camera repeat themselves. The same one-contact collision is built by hand in two tests, the pivot's displacement is written out in full at each check, and the drawn and undrawn runs are kept in parallel arrays indexed by a bool. A failed position or direction check also reports only a distance, not where the rig is. Please simplify these tests so that each states its scenario once, and let failed position and direction checks report the actual coordinates. What is checked, and how strictly, must stay the same.

The camera tests are sound in what they check, but several say the same thing more than once, in low-level terms. I see three repetitions worth removing: the construction of a collision, the measurement of the pivot's displacement, and the comparison of a vector with an expected one. The comparison of a drawn run with an undrawn run has a separate problem, which is how it stores its results.

The collision comes first. In AHardKnockShakesThePivotAndItSettles, `soft` gets one contact with the normal (0, 0, 1), `hard` is copied from it, and then each gets its own relative velocity. The copy has to come after the contact is filled in, and the test needs a comment to explain that order. The undrawn-rig test builds a third collision from the same contact and the same 9 m/s. All three differ only in speed, so speed is the only thing a test should have to state.

I therefore want a function `KnockAt` that takes the speed and returns a complete `Collision`. It belongs at namespace level and not in the `CameraV1Test` fixture, because the undrawn-rig test is a plain `TEST` that builds its own world and cannot reach fixture members. Its comment has to state the one fact that makes the speed meaningful: the relative velocity runs along the contact normal, so the whole speed counts as impact.

The values stay the same. At present the soft knock has a relative velocity of (0, 0, 4) and a normal of (0, 0, 1), so its speed along the normal is 4 m/s, below the camera's `SHAKE_THRESHOLD` of 5. `KnockAt(4)` gives the same normal and the same velocity. `KnockAt(9)` gives (0, 0, 9), as both hard knocks have today. The other fields of `Collision` keep their defaults in both forms.

The tests will now pass a temporary to `OnCarCollision`. That is safe, because the parameter is a const reference, the temporary lives until the call returns, and the header of `Collision` says that a report is valid only during the call. A camera that kept a reference past the call would already be breaking that rule, so these tests need not guard against it with a named local.

Next is the pivot. The knock test evaluates `math::Magnitude(pivot->transform->LocalPosition())` three times, with bounds of 1e-4, 1.0 and 0.01. The expression is longer than the bounds that matter, and the reader has to check that it is the same one each time. A small `PivotKnock` member of the fixture fits here, since the fixture already inherits `pivot` from the world. The three bounds and the comparison operators stay as they are, and so does the order of knocks and frames.

The vector checks have a weakness beyond their length. Four of them use the pattern `EXPECT_NEAR(math::Distance(a, b), 0, tolerance)`. When one fails, the message gives the distance and the tolerance, but not the vector that was measured. For a camera, the useful question is in which direction it is off, and a bare distance cannot answer that.

I considered a void helper that wraps `EXPECT_NEAR`. It would shorten the calls, but a failure would then be reported at the line inside the helper, and the reader would have to work out which check it came from. A helper that returns `::testing::AssertionResult` avoids this: the tests write `EXPECT_TRUE(IsNear(...))`, so the failure carries the line of the test and can still have a custom message. GoogleTest is already in use here, so no new include is needed.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` has to compare with `<=` and not with `<`. Suppose the follow camera stands at (3, 5.02, -2) instead of (3, 5, -2). The distance is about 0.02 and the tolerance is 0.01, so the check fails both today and with the helper. Today the output mentions only the 0.02. With the helper it also shows the three coordinates, so it is clear that the height is wrong. A rig at exactly (3, 5, -2) has a distance of 0 and passes in both forms. A NaN distance fails in both as well, because `NaN <= tolerance` is false.

The test that compares a drawn run with an undrawn one needs more care. It stores its results in `position[2]`, `pivotAt[2]` and `rotation[2]`, indexed by the bool `drawn`, with a separate `rested` that only the undrawn pass sets. The reader has to remember that element 1 is the drawn run and that `rested` belongs to the other. I prefer a local `Outcome` struct and a lambda `drive` that returns one. The assertions can then compare `undrawn.position` with `drawn.position` and need no explanation of the index.

I keep the lambda inside the test because no other test uses this drive, and a namespace-level function would suggest that it is shared. The `ParkedCarWorld` remains a local of the body, so its engine is destroyed when the call returns. Two separate statements call `drive(true)` and then `drive(false)`, which keeps the present order and guarantees that the first engine is gone before the second is built. The comment that speaks of one pass of the loop has to speak of one call instead. The `SCOPED_TRACE` stays in the body, so a failure raised during a drive would still name its run.

The position before switching off is the delicate part. It must still be read before `ToggleCamera(false)`, because that call moves an undrawn rig to its proper place. If it were read afterwards, the distance check would no longer show that the rig had rested. I let both runs record it, which removes the `if (!drawn)` branch. For the drawn run this is one extra call to the const `Position()`, whose result no assertion uses. The caching inside the transform should not affect the pose, since the world pose is derived from the same local values whenever it is read.

The assertions at the end keep their meaning. The undrawn rig must still be more than 5 m from where the drawn one ends, with the same message on failure. Position, rotation and pivot are still compared with `EXPECT_EQ` and no tolerance, because the point of the test is that catching up ends on the very same floats. It would be wrong to use `IsNear` there merely because it exists, since that would loosen the check.

I do not plan new scenarios, because the need here is readability and better failure output, and the existing cases already pin the behaviour down. What matters is that each old bound, operator and expected value survives: 4 and 9 m/s for the knocks, 0.01 for the positions and the forward direction, and 0.02 for the up direction. The headers already included provide everything the helpers call, so nothing outside these tests has to change.

@@ -9,6 +9,25 @@
 namespace pv::test {
 namespace {
 
+// What the car reports when it hits something at `speed` m/s: one contact, whose normal is +Z, and
+// a relative velocity along that normal, so that the whole speed counts as impact.
+Collision KnockAt(float speed) {
+  Collision knock;
+  knock.contacts.push_back({});
+  knock.contacts[0].normal = Vector3(0, 0, 1);
+  knock.relativeVelocity = Vector3(0, 0, speed);
+  return knock;
+}
+
+// Whether two points or directions lie within `tolerance` of each other; a failure names `actual`.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  float distance = math::Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from the expected value, more than " << tolerance;
+}
+
 // Inherits the world instead of holding it, so the tests can name `car`, `rig`, `pivot` and
 // `Frames` directly. Its frames are drawn, which is the default.
 class CameraV1Test : public ::testing::Test, public ParkedCarWorld {
@@ -16,6 +35,9 @@
   // Base classes are built before members, so the engine and the car already exist when MakeRig
   // runs here.
   KVR_CameraV1* chase = MakeRig<KVR_CameraV1>();
+
+  // How far the pivot stands from the rig's origin, m. A shake shows here.
+  float PivotKnock() const { return math::Magnitude(pivot->transform->LocalPosition()); }
 };
 
 TEST_F(CameraV1Test, RidesBehindTheCarAtItsHeightLookingAtItsRoof) {
@@ -23,8 +45,7 @@
   Frames(10);
   // Car at (3, 0, -2) heading +X, its camera configuration 6 m back and 2 m up (over the rig's
   // own 1.5): the rig at (-3, 2, -2) looks at (3, 1, -2).
-  Vector3 p = rig->transform->Position();
-  EXPECT_NEAR(math::Distance(p, Vector3(-3, 2, -2)), 0, 0.01f);
+  EXPECT_TRUE(IsNear(rig->transform->Position(), Vector3(-3, 2, -2), 0.01f));
   // The rig stands 1 m above the point it looks at and 6 m behind it: atan(1 / 6) is about 9.5
   // degrees, and a positive pitch looks down.
   float pitch = std::atan(1.0f / 6) * math::RAD2DEG;
@@ -36,23 +57,16 @@
 TEST_F(CameraV1Test, AHardKnockShakesThePivotAndItSettles) {
   chase->SetTarget(car);
   Frames(2);
-  Collision soft, hard;
-  soft.contacts.push_back({});
-  soft.contacts[0].normal = Vector3(0, 0, 1);
-  // Copied after the contact is filled in, so the two knocks differ only in speed. Both run along
-  // the contact's normal, and the hard one should push the pivot by up to 1.5.
-  hard = soft;
-  soft.relativeVelocity = Vector3(0, 0, 4);  // below the 5 m/s that counts
-  hard.relativeVelocity = Vector3(0, 0, 9);
-  chase->OnCarCollision(soft);
+  chase->OnCarCollision(KnockAt(4));  // below the 5 m/s that counts
   Frames(1);
-  EXPECT_LT(math::Magnitude(pivot->transform->LocalPosition()), 1e-4f);
-  chase->OnCarCollision(hard);
+  EXPECT_LT(PivotKnock(), 1e-4f);
+  // The hard knock should push the pivot by up to 1.5.
+  chase->OnCarCollision(KnockAt(9));
   Frames(1);
-  EXPECT_GT(math::Magnitude(pivot->transform->LocalPosition()), 1.0f);  // 9 / 30 x 5, eased a little
+  EXPECT_GT(PivotKnock(), 1.0f);  // 9 / 30 x 5, eased a little
   // 100 fixed steps are 2 s, time enough for the shake to die away.
   Frames(100);
-  EXPECT_LT(math::Magnitude(pivot->transform->LocalPosition()), 0.01f);
+  EXPECT_LT(PivotKnock(), 0.01f);
 }
 
 // No target is set and no frame runs: the switch has to take effect, and the listener has to hear
@@ -81,12 +95,17 @@
 }
 
 TEST(CameraV1UnseenTest, ARigNobodyDrawsRestsAndLandsWhereADrawnOneIsWhenSwitchedOff) {
-  // Indexed by `drawn`: element 1 is the run that was drawn, element 0 the one that was not.
-  Vector3 position[2], pivotAt[2], rested;
-  Quaternion rotation[2];
-  for (bool drawn : {true, false}) {
+  // Where one drive leaves the rig and its pivot.
+  struct Outcome {
+    Vector3 beforeSwitchOff{0};  // the rig's position while the camera is still on
+    Vector3 position{0};         // the rig's position once the camera is off
+    Quaternion rotation = math::Identity();
+    Vector3 pivotAt{0};  // local to the rig
+  };
+  // The same drive for both runs, so that they differ only in whether the frames are drawn.
+  auto drive = [](bool drawn) {
     SCOPED_TRACE(drawn ? "drawn" : "not drawn");
-    // Lives for one pass of the loop, so the first engine is gone before the second is built.
+    // Lives for one call, so the first engine is gone before the second is built.
     ParkedCarWorld world(Vector3(3, 0, -2), 90, drawn);
     auto* chase = world.MakeRig<KVR_CameraV1>();
     chase->SetTarget(world.car);
@@ -98,28 +117,27 @@
       world.Frames(1);
       // The knock comes ten frames before the end, so the shake of the pivot is part of what the
       // undrawn rig has to reproduce.
-      if (i == 20) {
-        Collision knock;
-        knock.contacts.push_back({});
-        knock.contacts[0].normal = Vector3(0, 0, 1);
-        knock.relativeVelocity = Vector3(0, 0, 9);
-        chase->OnCarCollision(knock);
-      }
+      if (i == 20) chase->OnCarCollision(KnockAt(9));
     }
+    Outcome outcome;
     // Must be read before ToggleCamera, which moves an undrawn rig to where it would have been.
-    if (!drawn) rested = world.rig->transform->Position();
+    outcome.beforeSwitchOff = world.rig->transform->Position();
     chase->ToggleCamera(false);
-    position[drawn] = world.rig->transform->Position();
-    rotation[drawn] = world.rig->transform->Rotation();
-    pivotAt[drawn] = world.pivot->transform->LocalPosition();
-  }
+    outcome.position = world.rig->transform->Position();
+    outcome.rotation = world.rig->transform->Rotation();
+    outcome.pivotAt = world.pivot->transform->LocalPosition();
+    return outcome;
+  };
+  const Outcome drawn = drive(true);
+  const Outcome undrawn = drive(false);
   // The car has gone 15 m, so a rig that rested is left far more than 5 m behind.
-  EXPECT_GT(math::Distance(rested, position[true]), 5) << "undrawn, the rig did not follow the car";
+  EXPECT_GT(math::Distance(undrawn.beforeSwitchOff, drawn.position), 5)
+      << "undrawn, the rig did not follow the car";
   // Compared without a tolerance: catching up has to end on the very same floats as following
   // frame by frame.
-  EXPECT_EQ(position[false], position[true]);
-  EXPECT_EQ(rotation[false], rotation[true]);
-  EXPECT_EQ(pivotAt[false], pivotAt[true]);
+  EXPECT_EQ(undrawn.position, drawn.position);
+  EXPECT_EQ(undrawn.rotation, drawn.rotation);
+  EXPECT_EQ(undrawn.pivotAt, drawn.pivotAt);
 }
 
 TEST(CameraV3Test, HangsOverTheCarTurnedWithIt) {
@@ -131,12 +149,12 @@
   // 300 frames are 6 s, for the camera to ease into its place 5 m above the car.
   world.Frames(300);
   Transform* t = world.rig->transform;
-  EXPECT_NEAR(math::Distance(t->Position(), Vector3(3, 5, -2)), 0, 0.01f);
+  EXPECT_TRUE(IsNear(t->Position(), Vector3(3, 5, -2), 0.01f));
   // Looking down, the top of the picture along the car's yaw + 90 (the car heads +X: 180, -Z).
-  EXPECT_NEAR(math::Distance(t->Forward(), Vector3(0, -1, 0)), 0, 0.01f);
+  EXPECT_TRUE(IsNear(t->Forward(), Vector3(0, -1, 0), 0.01f));
   // Looking straight down leaves the turn about the vertical open, so the up direction is checked
   // as well.
-  EXPECT_NEAR(math::Distance(t->Up(), Vector3(0, 0, -1)), 0, 0.02f);
+  EXPECT_TRUE(IsNear(t->Up(), Vector3(0, 0, -1), 0.02f));
   EXPECT_EQ(follow->Mode(), KVR_Camera::CameraMode::TPS);
 }
 
